The preset format is spelled out twice. Reading and writing each have their own switch over the parameter kinds, with their own attribute names and number conversions, and each lists the attributes of the three names again. If one side changes and the other does not, a value is lost at loading without any error. State once which attribute holds which name, and for each kind which attribute holds which word in which form, and have both directions follow that statement. Saved text and the results of loading must stay exactly as they are today.

ReadEntry and ElementOf are two halves of one format, and each describes that format on its own. ReadEntry switches over entry.kind and decides that a ParamPoint has "x" and "y", that ParamChoice and ParamColor have an integer in "value", that ParamFloat has a level there, and that ParamCheck has a flag there. ElementOf makes the same decisions again in a second switch. The comment "Mirrors reading" on its ParamCheck case admits that the two are kept equal by hand.

The three names have the same problem on a smaller scale. ReadDocument pairs "Name", "LibraryName" and "EffectName" with the fields of PresetData in three CopyName calls, and WriteDocument repeats the same pairs in three SetName calls.

This matters because a mismatch is silent. WithAttribute does nothing when the element lacks the attribute, so if the writer used a new attribute name that the reader did not know, the entry would keep whatever the element before it left in that word. No error would appear, and ReadPreset could still return true with a wrong value in the preset. A new parameter kind carries the same risk, since it needs a matching case in both switches.

I want the format described as data that both directions walk through. For the names this is a small array, kNames, in which each item pairs an attribute name with a pointer to the member of PresetData. For the entries it is a function, WordsOf, which takes a kind and returns a span of WordAttribute records. Each record holds the attribute name, a pointer to the word in ParamValue, and the form in which the word is written.

Three forms cover every case in the two switches. Level is a float that goes through ReadLevel and WriteLevel, Integer is the whole word as a signed number, and Flag is the low byte alone as 0 or 1. ReadWord and SetWord each handle these three forms and know nothing about kinds or attribute names. The conversion in each direction therefore stays visible as code, and only the mapping becomes data.

I considered putting function pointers for reading and writing into each record, which would remove the enum. That would spread two lines of arithmetic over several small functions and make the table harder to read. I also considered a single template that visits an entry with either a reader or a writer. However, reading needs a mutable word and a possibly missing attribute, while writing needs a const word and always sets the attribute, so that visitor would need separate branches for the two directions anyway.

WordsOf keeps a switch over the kind instead of indexing an array by it. The kind comes from the file through ReadInteger and may be any 32-bit value, so an index would need its own range check. With the switch, ParamChoice and ParamColor can share one record, and the default case returns an empty span. Both loops then do nothing for an unknown kind, which is what the two default cases do today.

The order of attributes in the saved text has to stay the same. ElementOf sets "type" first and then "x" before "y", and the new loop follows the order of the records, in which "x" also comes first. The names are written in the order Name, LibraryName, EffectName, and kNames lists them in that order. I also leave the element name "parameter" and the "type" attribute where they are, because they do not depend on the kind.

The rule most easily lost is that a word which an element does not set keeps the value from the element before. ReadEntry resets only the kind, and the new loop writes to a word only through WithAttribute, so a missing attribute still leaves the word alone. Take an element of type 0 with x="0.5" and no "y". Under the present lines entry.value becomes 0x3F000000 and entry.valueY is untouched. Under the new lines the "x" record gives the same word, and the "y" record finds no attribute and changes nothing.

ParamCheck has the other subtle rule, because reading replaces only the lowest byte. Suppose the element before was a ParamFloat with value="1", which leaves 0x3F800000 in the word, and the next element has type="4" and value="-3". The present code keeps the upper bits and sets the low byte to 1, which gives 0x3F800001. ReadWord needs the current word for this, so it takes the word by reference instead of returning a new one, and the Flag case computes the same 0x3F800001. When that entry is written, both versions test only the low byte and give value="1".

Integers keep their signed form. A colour word of 0xFFFFFFFF is written as "-1" today through static_cast<int>, and the Integer case of SetWord uses the same cast. When that text is read back, ReadInteger gives -1, and the cast to std::uint32_t restores 0xFFFFFFFF. An entry of kind 7 is written with only its "type" attribute both now and afterwards, since WordsOf has no records for it.

The name helpers need no change of signature. CopyName takes a reference to an array of kNameBytes characters, and a pointer to member of that array type yields exactly such a reference from the preset. For SetName the preset is const, so the same pointer yields a const array. The compiler therefore still checks the size of each field, which would not be the case if I stored plain offsets or passed character pointers.

The only new header is <span>, for the return type of WordsOf. The record arrays inside WordsOf are static constexpr, so the returned span refers to storage that outlives the call. The public functions keep their signatures, so the code in the host and in preset_saver.cpp that loads and saves presets is unaffected. The introductory comment should also say that the mapping is stated once, so that the next maintainer looks there first.

Tests should pin down that nothing moves. The fuzz harness already requires that text which is read back and written again is equal, and the preset tests compare the text of a preset holding every kind with a fixed string. Those checks catch a wrong attribute name or a wrong order. The cases I would make sure are covered are a point without "y" after another entry, a ParamCheck after a ParamFloat, and an unknown kind, because there the result depends on the element before.

@@ -4,7 +4,8 @@
  * names and "parameter" entries into the preset. Writing parses a fixed template, sets the three
  * names on its Preset element, appends one element per entry and prints the document. Parsing and
  * printing both run inside WithFloatEnvironment, and the file functions turn any exception into
- * false.
+ * false. Which attribute holds which name or word, and in which form, is stated once under
+ * "layout"; reading and writing both follow it.
  */
 #include "library/presets/preset_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include <tinyxml.h>
 
@@ -28,6 +30,58 @@
                              "<!-- Effect's Preset File -->\n"
                              "<Preset>\n"
                              "</Preset>";
+
+// --- layout -------------------------------------------------------------------------------------------------
+
+/// An attribute of the Preset element, and the name that it holds.
+struct NameAttribute {
+    const char* attribute;
+    char (PresetData::*field)[PresetData::kNameBytes];
+};
+
+/// In the order in which they are written.
+constexpr NameAttribute kNames[] = {
+    {"Name", &PresetData::Name},
+    {"LibraryName", &PresetData::LibraryName},
+    {"EffectName", &PresetData::EffectName},
+};
+
+/// How a word of an entry stands in its attribute.
+enum class WordForm {
+    Level,   ///< the float that the word carries
+    Integer, ///< the whole word, as a signed number
+    Flag,    ///< the lowest byte alone, as 0 or 1
+};
+
+/// An attribute of an entry's element, and the word that it holds.
+struct WordAttribute {
+    const char* attribute;
+    std::uint32_t ParamValue::*word;
+    WordForm form;
+};
+
+/// The attributes that a kind has besides "type", in the order in which they are written. An unknown kind has none.
+std::span<const WordAttribute> WordsOf(std::uint32_t kind)
+{
+    static constexpr WordAttribute point[] = {{"x", &ParamValue::value, WordForm::Level},
+                                              {"y", &ParamValue::valueY, WordForm::Level}};
+    static constexpr WordAttribute integer[] = {{"value", &ParamValue::value, WordForm::Integer}};
+    static constexpr WordAttribute level[] = {{"value", &ParamValue::value, WordForm::Level}};
+    static constexpr WordAttribute flag[] = {{"value", &ParamValue::value, WordForm::Flag}};
+    switch (kind) {
+    case ParamPoint:
+        return point;
+    case ParamChoice:
+    case ParamColor:
+        return integer;
+    case ParamFloat:
+        return level;
+    case ParamCheck:
+        return flag;
+    default:
+        return {};
+    }
+}
 
 // --- reading ------------------------------------------------------------------------------------------------
 
@@ -78,6 +132,23 @@
         use(std::string_view(value));
 }
 
+/// Puts the text of an attribute into the word that it holds.
+void ReadWord(std::string_view text, WordForm form, std::uint32_t& word)
+{
+    switch (form) {
+    case WordForm::Level:
+        word = FloatWord(ReadLevel(text));
+        break;
+    case WordForm::Integer:
+        word = static_cast<std::uint32_t>(ReadInteger(text));
+        break;
+    case WordForm::Flag:
+        // Only the lowest byte becomes 0 or 1; the higher bits stay as the element before left them.
+        word = (word & ~0xFFu) | (ReadInteger(text) != 0 ? 1u : 0u);
+        break;
+    }
+}
+
 /// Reads the words of an entry that its element has.
 void ReadEntry(const TiXmlElement& element, ParamValue& entry)
 {
@@ -86,30 +157,10 @@
     entry.kind = ParamPoint;
     WithAttribute(element, "type",
                   [&](auto text) { entry.kind = static_cast<std::uint32_t>(ReadInteger(text)); });
-    switch (entry.kind) {
-    case ParamPoint:
-        WithAttribute(element, "x", [&](auto text) { entry.value = FloatWord(ReadLevel(text)); });
-        WithAttribute(element, "y", [&](auto text) { entry.valueY = FloatWord(ReadLevel(text)); });
-        break;
-    case ParamChoice:
-    case ParamColor:
-        WithAttribute(element, "value",
-                      [&](auto text) { entry.value = static_cast<std::uint32_t>(ReadInteger(text)); });
-        break;
-    case ParamFloat:
-        WithAttribute(element, "value", [&](auto text) { entry.value = FloatWord(ReadLevel(text)); });
-        break;
-    case ParamCheck:
-        WithAttribute(element, "value", [&](auto text) {
-            // Only the lowest byte becomes 0 or 1; the higher bits stay as the element before left
-            // them.
-            entry.value = (entry.value & ~0xFFu) | (ReadInteger(text) != 0 ? 1u : 0u);
-        });
-        break;
     // An unknown kind is stored with the values of the element before.
-    default:
-        break;
-    }
+    for (const WordAttribute& held : WordsOf(entry.kind))
+        WithAttribute(element, held.attribute,
+                      [&](auto text) { ReadWord(text, held.form, entry.*held.word); });
 }
 
 void ReadEntries(const TiXmlElement& root, PresetData& preset)
@@ -137,9 +188,8 @@
         return false;
     // The count is reset only once a root is found, so a failing text leaves the preset as it was.
     preset->paramCount = 0;
-    CopyName(*root, "Name", preset->Name);
-    CopyName(*root, "LibraryName", preset->LibraryName);
-    CopyName(*root, "EffectName", preset->EffectName);
+    for (const NameAttribute& name : kNames)
+        CopyName(*root, name.attribute, preset->*name.field);
     ReadEntries(*root, *preset);
     return preset->paramCount != 0;
 }
@@ -155,36 +205,32 @@
     element.SetAttribute(attribute, std::string(field, end ? end : field + sizeof field - 1));
 }
 
-void SetLevel(TiXmlElement& element, const char* attribute, std::uint32_t word)
-{
-    char text[kLevelTextCapacity];
-    WriteLevel(WordFloat(word), text);
-    element.SetAttribute(attribute, text);
+/// Sets an attribute to the text of the word that it holds.
+void SetWord(TiXmlElement& element, const WordAttribute& held, std::uint32_t word)
+{
+    switch (held.form) {
+    case WordForm::Level: {
+        char text[kLevelTextCapacity];
+        WriteLevel(WordFloat(word), text);
+        element.SetAttribute(held.attribute, text);
+        break;
+    }
+    case WordForm::Integer:
+        element.SetAttribute(held.attribute, static_cast<int>(word));
+        break;
+    case WordForm::Flag:
+        // As in reading, only the lowest byte counts.
+        element.SetAttribute(held.attribute, (word & 0xFF) != 0 ? 1 : 0);
+        break;
+    }
 }
 
 TiXmlElement ElementOf(const ParamValue& entry)
 {
     TiXmlElement element("parameter");
     element.SetAttribute("type", static_cast<int>(entry.kind));
-    switch (entry.kind) {
-    case ParamPoint:
-        SetLevel(element, "x", entry.value);
-        SetLevel(element, "y", entry.valueY);
-        break;
-    case ParamChoice:
-    case ParamColor:
-        element.SetAttribute("value", static_cast<int>(entry.value));
-        break;
-    case ParamFloat:
-        SetLevel(element, "value", entry.value);
-        break;
-    case ParamCheck:
-        // Mirrors reading: only the lowest byte decides between 1 and 0.
-        element.SetAttribute("value", (entry.value & 0xFF) != 0 ? 1 : 0);
-        break;
-    default:
-        break;
-    }
+    for (const WordAttribute& held : WordsOf(entry.kind))
+        SetWord(element, held, entry.*held.word);
     return element;
 }
 
@@ -193,9 +239,8 @@
     TiXmlDocument document;
     document.Parse(kTemplate);
     TiXmlElement& root = *document.FirstChildElement("Preset");
-    SetName(root, "Name", preset.Name);
-    SetName(root, "LibraryName", preset.LibraryName);
-    SetName(root, "EffectName", preset.EffectName);
+    for (const NameAttribute& name : kNames)
+        SetName(root, name.attribute, preset.*name.field);
     // A negative count writes no entry, and a count beyond kMostParams writes only the first
     // kMostParams entries.
     const std::int32_t count = std::clamp(preset.paramCount, 0, PresetData::kMostParams);
